The renderer benchmark reports one wall-clock figure per variant, which mixes CPU submission, waiting for the output and the GPU's own work. When the display paces the loop, a cheap step and an expensive one can print almost the same milliseconds and a ratio near 1. For each variant, also report the GPU time of the draws per frame, with the same median, spread and ratio against bare. The existing wall-clock lines keep their text and meaning. Where the GPU time cannot be measured, say so and still print the wall-clock results.

The timed loop takes `Clock::now()` before the first frame, draws `frames` frames, calls `WaitIdle` and divides the elapsed time by `frames`. That is an honest measure of how long a turn takes, but it covers everything in the turn: recording the commands, `r.WaitForTarget`, the present, `Pump` and the GPU's work. The result is a single double per variant and round, so nothing later can separate these parts.

The waiting matters most. `DrawOutput` starts with `r.WaitForTarget(o.target)` and ends with `r.PresentProjectionTarget(o.target)`. The projection targets are flip-model swap chains with a frame-latency waitable object where the system offers one, so the loop is probably paced by the display whenever the GPU keeps up. In that case the wall figure mostly describes the refresh interval and hides the cost of the step under test.

Take invented numbers to show it. Suppose the display holds each frame to 16.67 ms, the bare draws need 1 ms of GPU time and the draws of `full` need 3 ms. The present code prints about 16.67 ms for both and a ratio of 1.00. With GPU timing, the wall lines still say that, and the GPU lines say 1.000 ms and 3.000 ms with a ratio of 3.00, which is what someone comparing steps wants to know.

Direct3D 11 has the right tool for this: timestamp queries, which the GPU writes as it reaches them, inside a disjoint query that supplies the tick frequency and says whether the counter was reliable. `WaitIdle` already creates an event query and polls it with `GetData`, so I can use the same query mechanism and the same `Sleep(0)` polling. No new library is needed.

Where the stamps go decides whether the figure is useful. One pair around the whole frame would span the `WaitForTarget` of every output after the first, and the GPU may idle during that wait. So I place a pair around each output's draws: the first stamp follows the successful `SetRenderTargetProjection`, and the second comes just before `PresentProjectionTarget`. A frame's GPU time is the sum of its pairs, which gives the same per-frame unit as the wall figure.

This placement leaves out the MSAA resolve, because the renderer does that as the first step of a present. Calling `ResolveProjectionTarget` separately to include it would resolve twice and distort the wall time. The resolve is the same work for every variant, so leaving it out does not hide a difference between them, and the comment at the top says what is excluded.

The placement also handles the early return. When `SetRenderTargetProjection` fails, no stamp has been issued yet, so a start without an end cannot occur. Such a frame has fewer stamps than expected, however, and counting it would pull the mean down. I therefore accept a frame only when all of its stamps were used, which is two per output.

Reading results immediately after each frame would stall the CPU until the GPU had finished, and that would spoil the wall figure. Creating queries for the whole run would avoid that, but their number would grow with the frame count given on the command line. A ring of eight frames avoids both problems: a slot is read only when its turn comes round again, and by then the GPU is most likely done with it. The cost is a handful of extra queries and reads inside the timed loop, which should be small against the draws.

The remaining slots are read in `Finish`, after `WaitIdle` and after the wall time has been computed, so the readback at the end does not enter the wall figure. `Finish` also clears the sums, so a single timer serves all variants and rounds. The warm-up frames go untimed, because `DrawOutput` takes the timer as an optional last argument and does nothing with a null one. Calls with the old argument list keep compiling and behave as before.

As a worked example, take two outputs and a frequency of 10,000,000 ticks per second. The first output's stamps read 1,000 and 31,000, and the second's read 50,000 and 70,000. The pairs give 30,000 and 20,000 ticks, so the frame counts 50,000 ticks, or 5 ms. The 19,000 ticks between the outputs stay out of the sum. A single pair around the frame would have reported 6.9 ms.

Two kinds of failure need handling. If any query cannot be created, the timer turns itself off and each of its runs returns a negative mean. If the disjoint query reports a break in the counter, for instance after a clock change, that frame is skipped and the others still count. A negative mean marks a round without a GPU figure. It cannot be confused with a real time, whereas zero could be taken for one.

The summary now has to be produced twice per variant, so I move it into `PrintTiming` instead of copying the loop with its ratio and `minmax_element` calls. It drops a round when either the variant or the bare pass has no figure, so that the ratio always compares passes of the same round. If no round is left, it prints n/a. Wall times are never negative, so no wall round is dropped, and a bare time of 0 still yields a ratio of 0.0 as it does today.

The wall-clock line keeps its format, with the words "ms per frame" passed in as the unit. The GPU line follows directly below it under the same variant name, with the unit "ms on the GPU". I prefer this to extra columns, because anything that reads the existing lines finds them unchanged. The output does gain one line per variant, which a script that counts lines would notice.

This is a tool that needs a real device, so the checks are mostly runs by hand. A normal run should print two lines per variant, with the bare ratio at exactly 1.00 on both. Forcing the query creation to fail should give n/a on the GPU lines and leave the wall lines intact. With a paced display, the GPU ratio of `full` should stand clearly above 1 even if the wall ratio does not. The figure can still include small gaps if the driver submits work in the middle of an output's draws, so the spread over the rounds should be read along with the median.

@@ -9,7 +9,10 @@
 //   full    all of them together, as a channel with every feature on.
 // The variants alternate in several rounds (the machines are noisy); each
 // prints its median ms per frame with the spread (min..max over the rounds)
-// and its median ratio against the bare pass of the same round.
+// and its median ratio against the bare pass of the same round. A second line
+// gives the same figures for the GPU time of the draws alone, taken from
+// timestamps around each output's draws: the waits, the MSAA resolve and the
+// present are not in it. It reads "n/a" where the device gave no timestamps.
 //   bench_render [N] [K] [--rounds R] [--hold SECONDS]
 // --hold keeps drawing the full path afterwards (for a screenshot).
 #include <windows.h>
@@ -61,6 +64,103 @@
     BOOL done = FALSE;
     while (r.context->GetData(q.Get(), &done, sizeof done, 0) == S_FALSE) Sleep(0);
 }
+
+// Mean times of one run, in ms per frame; gpu is negative when not measured.
+struct FrameTime {
+    double wall = 0.0;
+    double gpu = -1.0;
+};
+
+// GPU time of the draws of a run: a timestamp pair per output, inside one
+// disjoint query per frame. The frames go round a ring and are read when their
+// slot is needed again, by when the GPU is normally through with them.
+class GpuTimer {
+public:
+    GpuTimer(Renderer& r, size_t outputs) : r_(r), ring_(kRingFrames) {
+        const D3D11_QUERY_DESC disjoint{D3D11_QUERY_TIMESTAMP_DISJOINT, 0};
+        const D3D11_QUERY_DESC stamp{D3D11_QUERY_TIMESTAMP, 0};
+        for (Frame& f : ring_) {
+            usable_ = usable_ && SUCCEEDED(r_.device->CreateQuery(&disjoint, &f.disjoint));
+            f.stamps.resize(2 * outputs);
+            for (ComPtr<ID3D11Query>& q : f.stamps)
+                usable_ = usable_ && SUCCEEDED(r_.device->CreateQuery(&stamp, &q));
+        }
+    }
+
+    void BeginFrame() {
+        if (!usable_) return;
+        Frame& f = ring_[next_];
+        if (f.pending) Collect(f);
+        f.used = 0;
+        r_.context->Begin(f.disjoint.Get());
+    }
+
+    // Called before and after the draws of each output.
+    void Stamp() {
+        if (!usable_) return;
+        Frame& f = ring_[next_];
+        if (f.used < f.stamps.size()) r_.context->End(f.stamps[f.used++].Get());
+    }
+
+    void EndFrame() {
+        if (!usable_) return;
+        Frame& f = ring_[next_];
+        r_.context->End(f.disjoint.Get());
+        f.pending = true;
+        next_ = (next_ + 1) % kRingFrames;
+    }
+
+    // Mean ms per frame since the last call, -1 when no frame could be timed.
+    double Finish() {
+        for (Frame& f : ring_)
+            if (f.pending) Collect(f);
+        const double mean = timedFrames_ > 0 ? sumMs_ / timedFrames_ : -1.0;
+        sumMs_ = 0.0;
+        timedFrames_ = 0;
+        return mean;
+    }
+
+private:
+    static constexpr size_t kRingFrames = 8;
+
+    struct Frame {
+        ComPtr<ID3D11Query> disjoint;
+        std::vector<ComPtr<ID3D11Query>> stamps;  // before, after; per output
+        size_t used = 0;
+        bool pending = false;
+    };
+
+    template <typename T>
+    bool Read(ID3D11Query* query, T& data) {
+        HRESULT hr;
+        while ((hr = r_.context->GetData(query, &data, sizeof data, 0)) == S_FALSE) Sleep(0);
+        return hr == S_OK;
+    }
+
+    // Adds the frame to the sums, unless its clock was unreliable or an output
+    // was not drawn in it.
+    void Collect(Frame& f) {
+        f.pending = false;
+        D3D11_QUERY_DATA_TIMESTAMP_DISJOINT clock{};
+        if (!Read(f.disjoint.Get(), clock) || clock.Disjoint || clock.Frequency == 0) return;
+        if (f.used != f.stamps.size()) return;
+        UINT64 ticks = 0;
+        for (size_t i = 0; i + 1 < f.used; i += 2) {
+            UINT64 before = 0, after = 0;
+            if (!Read(f.stamps[i].Get(), before) || !Read(f.stamps[i + 1].Get(), after)) return;
+            ticks += after - before;
+        }
+        sumMs_ += 1000.0 * static_cast<double>(ticks) / static_cast<double>(clock.Frequency);
+        ++timedFrames_;
+    }
+
+    Renderer& r_;
+    std::vector<Frame> ring_;
+    size_t next_ = 0;
+    bool usable_ = true;  // every query could be made
+    double sumMs_ = 0.0;
+    int timedFrames_ = 0;
+};
 
 enum Step : unsigned { kLayer = 1, kMask = 2, kMesh = 4, kBlend = 8, kMarkers = 16 };
 
@@ -95,9 +195,11 @@
     return o.mesh.points;
 }
 
-void DrawOutput(Renderer& r, Output& o, ID3D11ShaderResourceView* source, unsigned steps, float phase) {
+void DrawOutput(Renderer& r, Output& o, ID3D11ShaderResourceView* source, unsigned steps, float phase,
+                GpuTimer* timer = nullptr) {
     r.WaitForTarget(o.target);
     if (!r.SetRenderTargetProjection(o.target)) return;
+    if (timer) timer->Stamp();
     ID3D11ShaderResourceView* picture = source;
     if (steps & kLayer) {
         r.EnsureOffscreenTarget(o.target, 1920, 1080);
@@ -131,6 +233,7 @@
         r.SetBlendParams(0, 0, 0, 0, 1, 0, 0);
         for (size_t i = 0; i < o.corners.size(); ++i) r.DrawCrosshair(o.corners[i].x, o.corners[i].y, i == 0);
     }
+    if (timer) timer->Stamp();
     r.PresentProjectionTarget(o.target);
 }
 
@@ -139,6 +242,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One result line: median and spread of a variant's rounds and of their ratios
+// against the bare rounds. A round without a figure (negative) for the variant
+// or for the bare pass is left out.
+void PrintTiming(const char* name, const char* unit, const std::vector<double>& ms,
+                 const std::vector<double>& bare) {
+    std::vector<double> timed, ratio;
+    for (size_t round = 0; round < ms.size(); ++round) {
+        if (ms[round] < 0 || bare[round] < 0) continue;
+        timed.push_back(ms[round]);
+        ratio.push_back(bare[round] > 0 ? ms[round] / bare[round] : 0.0);
+    }
+    if (timed.empty()) {
+        std::printf("%-8s %7s %s\n", name, "n/a", unit);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(timed.begin(), timed.end());
+    const auto [rlo, rhi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-8s %7.3f %s (%.3f..%.3f)  vs bare %.2f (%.2f..%.2f)\n", name, Median(timed), unit, *lo, *hi,
+                Median(ratio), *rlo, *rhi);
 }
 
 }  // namespace
@@ -191,6 +315,7 @@
                 outputs, frames, rounds);
 
     using Clock = std::chrono::steady_clock;
+    GpuTimer gpuTimer(r, outs.size());
     auto run = [&](unsigned steps) {
         for (int f = 0; f < 5; ++f) {  // warm-up
             r.BeginFrame();
@@ -201,30 +326,28 @@
         const auto start = Clock::now();
         for (int f = 0; f < frames; ++f) {
             r.BeginFrame();
-            for (Output& o : outs) DrawOutput(r, o, grid.Get(), steps, float(f % 50));
+            gpuTimer.BeginFrame();
+            for (Output& o : outs) DrawOutput(r, o, grid.Get(), steps, float(f % 50), &gpuTimer);
+            gpuTimer.EndFrame();
             Pump();
         }
         WaitIdle(r);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        return FrameTime{wall, gpuTimer.Finish()};
     };
 
-    // ms[v][round]; the order of the variants turns by one every round.
-    std::vector<std::vector<double>> ms(kVariantCount);
+    // wallMs[v][round], gpuMs[v][round]; the order of the variants turns by one every round.
+    std::vector<std::vector<double>> wallMs(kVariantCount), gpuMs(kVariantCount);
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < kVariantCount; ++k) {
             const size_t v = (k + static_cast<size_t>(round)) % kVariantCount;
-            ms[v].push_back(run(kVariants[v].steps));
+            const FrameTime time = run(kVariants[v].steps);
+            wallMs[v].push_back(time.wall);
+            gpuMs[v].push_back(time.gpu);
         }
     for (size_t v = 0; v < kVariantCount; ++v) {
-        std::vector<double> ratio;
-        for (int round = 0; round < rounds; ++round)
-            ratio.push_back(ms[0][static_cast<size_t>(round)] > 0
-                                ? ms[v][static_cast<size_t>(round)] / ms[0][static_cast<size_t>(round)]
-                                : 0.0);
-        const auto [lo, hi] = std::minmax_element(ms[v].begin(), ms[v].end());
-        const auto [rlo, rhi] = std::minmax_element(ratio.begin(), ratio.end());
-        std::printf("%-8s %7.3f ms per frame (%.3f..%.3f)  vs bare %.2f (%.2f..%.2f)\n", kVariants[v].name,
-                    Median(ms[v]), *lo, *hi, Median(ratio), *rlo, *rhi);
+        PrintTiming(kVariants[v].name, "ms per frame", wallMs[v], wallMs[0]);
+        PrintTiming(kVariants[v].name, "ms on the GPU", gpuMs[v], gpuMs[0]);
     }
 
     if (holdSeconds > 0) {
